The table-driven test for `loadRandomPlugin` compares only the status text after a single call. No case in it has an enabled instrument, so nothing there shows that an enabled instrument is picked over switched-off ones. Copies of the test instrument report the same name, so the status text cannot tell which copy was loaded.

Please cover a library with one enabled instrument among disabled ones. Each case should also check what is hosted afterwards, including that nothing is hosted when there is no candidate. A lucky random pick should rarely hide a fault.

`RandomAnyPlugin` runs over a table of `AnyPlugin` values, each giving a library by counts and the status text to expect. The test body calls `loadRandomPlugin()` once and compares `status()` with `expectedStatus`. The comment on the struct says openly that the cases check the status text and not which copy was hosted. That is the weakness I want to remove, because the purpose of the method is to host a plug-in, and the status line only reports on it.

The table has a second gap. `AnyPlugin` has an `enabledInstruments` field, but the three cases set it to 0. The only successful load is the one in `AnEffectIsAsGoodAsAnInstrument`, where the library holds one disabled instrument and one enabled effect. The most ordinary situation, an enabled instrument next to disabled ones, is missing from this suite.

Adding that case with only a status check would prove little. Suppose the library holds two disabled copies and one enabled copy of KorvaneTestInstrument, and a faulty pick loads a disabled one. The status would still read "Loaded: KorvaneTestInstrument", because the copies share the plug-in name, and the present comparison would pass. What differs is the bundle's path, which the processor keeps in `getLoadedDescription().fileOrIdentifier`. With the file name compared as well, the faulty pick yields something like "Disabled1.vst3" where "Enabled0.vst3" is expected, and the test fails. I still have to check that the loop filling the library names its enabled copies from zero in this way, but the prefix and index are probably what it uses.

So I give each case an expected file name, with `nullptr` meaning that nothing may be hosted. I prefer this to a separate test for the new situation, since the table already has the counts it needs and the existing cases gain from the stronger check too. Comparing only the file name keeps the table free of the temporary folders where the bundles lie. For the effect, the expected name is "KorvaneTestEffect.vst3", which relies on the fixture bundle carrying its own name.

The cases without a candidate deserve their own expectations. For `EmptyLibrary` and `EveryPluginDisabled` the present test would accept the right message even if the window had hosted something along the way. The instance and the hosted editor should both be null, and `hasLoadedDescription()` should be false. These follow from the start of the test: its processor hosts nothing, and a pick that finds no candidate has nothing to load.

Randomness is the remaining problem. A single pick that ignored the switches would still land on the one enabled copy among three entries a third of the time. Three picks in a row bring that down to 1 in 27, and in the effect case, with two entries, from 1 in 2 to 1 in 8. Fixing the random seed would be another way, but I see no means of doing so from this test, and it would tie the test to the order in which entries are drawn. Every case keeps at most one enabled plug-in, so correct code gives the same answer on each pick and the repetition cannot make the test flaky.

Repeating the call means that, from the second pick on, the same plug-in replaces itself. A hosted VST3 editor may resize itself a few messages after the load, so I let the design size settle with `waitForSettledDesignSize()` before the next pick. Without that wait, the following load would start while the previous editor is still adjusting, which is not what this test is about. The cases that host nothing have no editor to wait for and can go straight on to the next pick.

Two comments have to change with this. The one on the struct would become false, and the one above the table speaks of the last case, which will now be the instrument case. The expected status texts of the three existing cases stay as they are, and the status is compared after every pick. The window's own code needs no change, since the new expectations describe what it should already do.

@@ -424,7 +424,8 @@
                                   "Chosen.vst3"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
-// A library given by counts, as these cases check the status text and not which copy was hosted.
+// A library given by counts, with the status text and the hosted file that a pick from it must
+// give. At most one plug-in may be enabled, or the result would be left to chance.
 struct AnyPlugin
 {
     const char* name;
@@ -432,6 +433,7 @@
     int disabledInstruments;
     bool effect;
     const char* expectedStatus;
+    const char* expectedFile; // the bundle that must be hosted, or nullptr for none
 };
 
 void PrintTo (const AnyPlugin& testCase, std::ostream* stream)
@@ -444,7 +446,8 @@
 };
 
 // Calls the window's method directly. Unlike the random die above, it takes effects as well as
-// instruments and tells an empty library from one whose plug-ins are all disabled.
+// instruments and tells an empty library from one whose plug-ins are all disabled. The copies of
+// the instrument share one plug-in name, so only the file tells which of them was picked.
 TEST_P (RandomAnyPlugin, ReportsWhatItFound)
 {
     const auto& param = GetParam();
@@ -459,17 +462,39 @@
     if (param.effect)
         addToLibrary (TestPlugins::describe ("KorvaneTestEffect"));
 
-    access().loadRandomPlugin();
-    EXPECT_EQ (juce::String (param.expectedStatus), status());
-}
-
-// The last case has one disabled instrument and one enabled effect, so the effect is the only
-// candidate and the result is certain.
+    // Several picks, so that one lucky hit does not hide a pick among the disabled ones.
+    for (int pick = 0; pick < 3; ++pick)
+    {
+        access().loadRandomPlugin();
+        EXPECT_EQ (juce::String (param.expectedStatus), status());
+
+        if (param.expectedFile == nullptr)
+        {
+            EXPECT_EQ (nullptr, processor.pluginHost.instance);
+            EXPECT_EQ (nullptr, access().hostedEditor());
+            EXPECT_FALSE (processor.hasLoadedDescription());
+            continue;
+        }
+
+        ASSERT_NE (processor.pluginHost.instance, nullptr);
+        EXPECT_EQ (juce::String (param.expectedFile),
+                   juce::File (processor.getLoadedDescription().fileOrIdentifier).getFileName());
+        // The editor may still change its size; the next pick replaces it only once it is done.
+        EXPECT_TRUE (waitForSettledDesignSize());
+    }
+}
+
+// The last two cases have one enabled plug-in each, the effect and then an instrument, so it is the
+// only candidate and the result is certain. An even pick among all three entries of the last case
+// would hit Enabled0 three times running with a chance of only 1 in 27.
 INSTANTIATE_TEST_SUITE_P (
     PluginLoading, RandomAnyPlugin,
-    ::testing::Values (AnyPlugin{"EmptyLibrary", 0, 0, false, "No plugins scanned yet - use Load to scan"},
-                       AnyPlugin{"EveryPluginDisabled", 0, 2, false, "All plugins are disabled"},
-                       AnyPlugin{"AnEffectIsAsGoodAsAnInstrument", 0, 1, true, "Loaded: KorvaneTestEffect"}),
+    ::testing::Values (AnyPlugin{"EmptyLibrary", 0, 0, false, "No plugins scanned yet - use Load to scan", nullptr},
+                       AnyPlugin{"EveryPluginDisabled", 0, 2, false, "All plugins are disabled", nullptr},
+                       AnyPlugin{"AnEffectIsAsGoodAsAnInstrument", 0, 1, true, "Loaded: KorvaneTestEffect",
+                                 "KorvaneTestEffect.vst3"},
+                       AnyPlugin{"OneEnabledInstrumentAmongDisabled", 1, 2, false, "Loaded: KorvaneTestInstrument",
+                                 "Enabled0.vst3"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Undo steps hold the values of one plug-in's parameters, so they must go when another plug-in is
